When a name belongs to several kinds of resource, for example an image and a text, the tool tip describes only some of them, often just the last one found. The previews also collide: a font sample is not placed when a picture is shown, and a dialog preview covers the image.

The tip should give the name once, then describe every matching kind under its own heading, with the previews stacked below the text. The box should be high enough for long text, and if it is taller than the application, its top should stay in view. Names with a single match should read as they do now.

`ShowToolTip` looks the tip's text up in several ID managers, so one name can yield an image, a font, a text, a property and a general resource at the same time, and a dialog preview can come on top. The description is nevertheless built in a single `Qo_String` that each kind treats differently. `DescribeImage` appends to it, `DescribeFont` assigns to it, the text, property and general resource branches assign to it, and `DescribeDialogPreview` appends again. What the user reads therefore depends on the order of these steps, and nothing in the tip says that something was left out.

Take a project image "Logo" of 50x20 and a text resource "Logo" whose text is "Hello". Today the image branch builds the name, the file name and the size, and then the text branch replaces all of it, so the tip reads "Text: Hello" above a picture that it does not describe. With the new lines it reads "Logo", then "[Image]" with the file name and "Size: 50x20", then "[Text]" with "Text: Hello".

The cause is that each step has to know what the previous steps left in the shared string. I give each kind its own section instead: a heading, the descriptive lines and a flag that tells whether the name stays above them. The describing methods keep their signatures and append only their own lines to the string they receive, while `JoinSections` alone decides how the sections are put together.

A name with one match must keep its present wording, since that is the ordinary case and tests probably pin it. An image or a dialog keeps the name as its first line today, whereas a font, text, property or general resource drops it. That is why `bKeepsName` exists. A lone image gives the name, a line break and "Filename: ", which is the same sequence as before, because the line break has only moved from `DescribeImage` to the joining step. A lone text still gives "Text: Hello" without a heading. With no section at all the text comes back untouched, which covers registered texts and cut-off labels.

The simplest alternative is to turn every assignment into an append. I reject it because a font and a general resource both begin with "Filename: ", so a reader could not tell which path belongs to which resource. It would also put the name above a single font or text and so alter tips that are fine today. Headings that appear only when there is something to distinguish avoid both problems.

The previews have the same weakness in the layout. `ArrangeContent` places the font sample in an `else if` behind the image and dialog branch, but `ShowToolTip` makes the sample field visible whenever `m_FontID` is not 0. If the name is both an image and a font, the sample is visible at whatever position and size it had before. Making the font branch independent is enough, because `fH` already ends one margin below the last preview and can serve as the sample's top edge.

As an example, take a margin of 5, a text 96 high, an image preview 80 high and a font sample 20 high. Today `fH` starts at 106 and becomes 191 with the image, and the sample is never placed. With the new lines the sample's top is at 191. The image begins at 106 and ends at 186, so 5 remain between the two. `fH` then grows to 216, which makes the box 25 higher than it is now.

An image and a dialog with the same name compete for one area. `DescribeDialogPreview` currently gives the preview image the dialog's size, and `DoPostDraw` draws the plane over it. The image is therefore stretched to the dialog's proportions and then covered. I leave the image its own size in this case and draw the dialog one margin below it. When no image matches, the preview image goes on marking the dialog's area, so a dialog alone is sized and drawn exactly as before.

The class has no second image to mark the dialog's place, and I do not want to alter its interface for one. `ArrangeContent` and `DoPostDraw` can both derive the size from the plane through `GetDialogPreviewSize`, so they agree without any stored rectangle: an 800x480 plane gives 200x120 in both. The position follows from the tip's width and the image's lower edge. The single alpha background is stretched over both previews, with the width of the wider one, so that transparent parts of the dialog are still backed.

More sections mean more lines, and here the fixed box gets in the way. A text with a line break is measured inside a box 200 high. If all six kinds match, there are the name, six headings and at least ten lines of description. At 16 per line these 17 lines need 272, so the measured height would probably stop short and the previews would be placed over the last lines. I ask `GetTextHeightForWidth` for the height at the maximum width and use the larger of that and the old 200. `CGUIText` documents this call as leaving the text rectangle alone, so the later restoring of the box is not affected.

This also changes other long tips. A description that needs 260 is now measured at 260 where it was limited to 200, while one of 90 still gets the box of 200 and should come out the same. I consider that correct for any text, and singling out tips with several sections would need extra state for no benefit.

A higher box makes one placement problem more likely. `PlaceNearPointer` moves the tip up until its bottom edge fits, so a tip 700 high in a parent at 0 that is 600 high ends up at -100, and its first lines are cut off. The name stands there, so the top matters most. Limiting the position to 0 from below puts that tip at 0 and lets the lower end run out instead. A tip that fits below the parent's top edge keeps its position.

A dialog plane can be gone by the time it is described. `DescribeDialogPreview` then sets `m_uiDialogPreviewPlane` to 0 and returns without writing anything, so I create the dialog section only when its lines are not empty. Otherwise a bare "[Dialog]" heading would appear, and a single other match would get headings although there is nothing to tell apart. A plane without a positive size gives a preview height of 0, and the layout then reserves no stacked area for it.

Tests should compare `GetShownText` for one match of each kind with the present wording, and for a name that is both an image and a text with the full sectioned text. For an image and a font they should check that the sample's top lies below the preview's bottom and inside the box. For an image and a dialog, the preview image should keep the image's own preview size, and the alpha background should cover both areas. A text that needs more than 200 and a tip taller than its parent complete the set. The application object only creates the tip, sets the delay and the hovered object and hands it removed objects to forget, so its calls need no adjustment.

@@ -109,6 +109,38 @@
     return pField;
 }
 
+// What one kind of resource tells about the name in the tip.
+struct ResourceSection_t
+{
+    // Stands above the lines when the name belongs to several kinds.
+    Qo_String heading;
+    Qo_String lines;
+    // Whether the name stays above the lines when this is the only section.
+    bool bKeepsName;
+};
+
+// The whole text of a tip. Without a section that is the name itself. A single section needs no
+// heading, and its flag decides about the name. Several sections follow the name one after the
+// other, each under its heading, so that equal lines such as "Filename: " can be told apart.
+Qo_String JoinSections(const Qo_String& name, const std::vector<ResourceSection_t>& sections)
+{
+    if (sections.size() == 1 && !sections.front().bKeepsName)
+        return sections.front().lines;
+    const bool bHeadings = sections.size() > 1;
+    Qo_String text = name;
+    for (const ResourceSection_t& section : sections)
+    {
+        if (bHeadings)
+        {
+            text += "\n";
+            text += section.heading;
+        }
+        text += "\n";
+        text += section.lines;
+    }
+    return text;
+}
+
 } // namespace
 
 qev::ToolTip::ToolTip(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -152,7 +184,8 @@
         m_pFontPreviewField->GetLabel()->SetHorizontalAlignment(CGUIText::H_CENTERED);
 
     // Backs the preview image: the describing methods give the two the same size and
-    // ArrangeContent the same position, so change them together.
+    // ArrangeContent the same position, so change them together. Only when a dialog is drawn below
+    // an image does ArrangeContent stretch the background over both previews.
     m_pAlphaBackground = new CGUIImage(this, 0.0f, 0.0f, MyGUIResources::IMAGE_BACKGROUND_ALPHA, 0);
     m_pAlphaBackground->SetStretchBlit(false);
 
@@ -453,8 +486,9 @@
 }
 
 // Sources in rising priority: the canvas or timeline description, the control's own text, the
-// registered text. The result is then tried as a resource name, and a hit can replace the text
-// once more. Each early return leaves the tip hidden.
+// registered text. The result is then tried as a resource name, and each kind of resource with
+// that name contributes a section, from which JoinSections makes the final text. Each early return
+// leaves the tip hidden.
 void qev::ToolTip::ShowToolTip()
 {
     if (!UserSettings::GetInstance()->GetShowTooltips())
@@ -532,10 +566,17 @@
     if (!(bNamesResource || bWorthShowing) || m_pTextField->GetLabel() == nullptr || text.IsEmpty())
         return;
 
+    // One entry for each kind that matched, in the order in which the tip lists them. The text
+    // itself stays the plain name until all of them are known.
+    std::vector<ResourceSection_t> sections;
     // Image 0 empties the preview left by an earlier tip.
     m_pPreviewImage->SetImage(m_ImageID, false);
     if (m_ImageID != 0)
-        DescribeImage(pWorkspace, text);
+    {
+        Qo_String lines;
+        DescribeImage(pWorkspace, lines);
+        sections.push_back({Qo_String("[Image]"), lines, true});
+    }
     else
     {
         m_pPreviewImage->SetInvisible(true);
@@ -543,7 +584,9 @@
     }
     if (m_FontID != 0)
     {
-        DescribeFont(pWorkspace, text);
+        Qo_String lines;
+        DescribeFont(pWorkspace, lines);
+        sections.push_back({Qo_String("[Font]"), lines, false});
         m_pFontPreviewField->GetLabel()->SetFont(m_FontID);
         m_pFontPreviewField->SetInvisible(false);
     }
@@ -555,29 +598,41 @@
         m_pFontPreviewField->SetInvisible(true);
     }
     m_pFontPreviewField->InvalidateArea();
-    // From here on a match replaces the text and does not add to it, so the last one wins. A name
-    // that is both an image and a text reads "Text: ..." but still shows the image preview.
     if (m_iTextID != 0)
-        text = Qo_String("Text: ") + Registry()->GetLocalisationHandler()->GetText(m_iTextID);
+    {
+        const Qo_String lines = Qo_String("Text: ") + Registry()->GetLocalisationHandler()->GetText(m_iTextID);
+        sections.push_back({Qo_String("[Text]"), lines, false});
+    }
     if (iPropertyID != 0)
     {
         const CGUIValue& value = Properties()->GetGlobalProperty(iPropertyID);
-        text = Qo_String("Type: ") + pWorkspace->GetPropertyIDM()->GetTypeName(static_cast<int>(value.GetType())) +
-               " Value: " + value.ToString();
+        const Qo_String lines = Qo_String("Type: ") +
+                                pWorkspace->GetPropertyIDM()->GetTypeName(static_cast<int>(value.GetType())) +
+                                " Value: " + value.ToString();
+        sections.push_back({Qo_String("[Property]"), lines, false});
     }
     if (iGeneralResourceID != 0)
     {
         const Qo_String path = Registry()->GetResourceManager()->GetGeneralResourcePath(iGeneralResourceID);
         // IDs above the user start tag belong to the project; that tag itself and those below it
         // are treated as the editor's own resources.
-        text = Qo_String("Filename: ") + (iGeneralResourceID > pWorkspace->GetGenResIDM()->GetUserStartTagID()
-                                              ? ProjectPath(pWorkspace, path)
-                                              : EditorResourcePath(path));
+        const Qo_String lines =
+            Qo_String("Filename: ") + (iGeneralResourceID > pWorkspace->GetGenResIDM()->GetUserStartTagID()
+                                           ? ProjectPath(pWorkspace, path)
+                                           : EditorResourcePath(path));
+        sections.push_back({Qo_String("[General resource]"), lines, false});
     }
     // Has to follow the image branch, which hides both preview images when no image matched: this
-    // call makes them visible again at the dialog's size.
+    // call then makes them visible again at the dialog's size.
     if (m_uiDialogPreviewPlane != 0)
-        DescribeDialogPreview(text);
+    {
+        Qo_String lines;
+        DescribeDialogPreview(lines);
+        // Stays empty for a plane that is gone, which must not leave a bare heading.
+        if (!lines.IsEmpty())
+            sections.push_back({Qo_String("[Dialog]"), lines, true});
+    }
+    text = JoinSections(text, sections);
 
     // The order counts: the layout measures the new text, the placement needs the resulting size,
     // and the box becomes visible only when both are settled.
@@ -657,8 +712,9 @@
     }
 }
 
-// Appends to the text, so the image's name stays as the first line, whereas DescribeFont replaces
-// the text. Also sizes and shows the two preview images, which ArrangeContent relies on.
+// Like DescribeFont and DescribeDialogPreview, appends only the lines of its own section: the name
+// and the heading are the business of JoinSections. Also sizes and shows the two preview images,
+// which ArrangeContent relies on.
 void qev::ToolTip::DescribeImage(Workspace* pWorkspace, Qo_String& text)
 {
     const Qo_String imagePath = Registry()->GetResourceManager()->GetImagePath(m_ImageID);
@@ -692,7 +748,7 @@
     // is false, null is passed on and the format taken from the empty record is ignored.
     const bool bRecord = m_ImageID > pWorkspace->GetImageIDM()->GetUserStartTagID() &&
                          pWorkspace->GetImageIDM()->GetImageProperties(static_cast<int>(m_ImageID), record);
-    text += "\nFilename: ";
+    text += "Filename: ";
     text += path;
     text += "\nSize: ";
     text += Qo_String(uiWidth);
@@ -712,9 +768,7 @@
     FontResourceProperties record;
     const bool bRecord = m_FontID > pWorkspace->GetFontIDM()->GetUserStartTagID() &&
                          pWorkspace->GetFontIDM()->GetFontProperties(static_cast<int>(m_FontID), record);
-    // Assigns where DescribeImage appends: the font's name, and an image description if the name
-    // matched both, are dropped.
-    text = Qo_String("Filename: ") + path + "\nSize: " + Qo_String(iSize) +
+    text += Qo_String("Filename: ") + path + "\nSize: " + Qo_String(iSize) +
            ToolTipRecordText(ExportConfiguration::FontExportFormatToString(record.GetOwnExportFormat()),
                              bRecord ? &record : nullptr);
 }
@@ -737,16 +791,20 @@
     float fScaledHeight = 0.0f;
     GetDialogPreviewSize(fWidth, fHeight, fScaledWidth, fScaledHeight);
     pPlane->SetCornerAlpha(255, 255, 255, 255);
-    // The images only mark out the area here: DoPostDraw reads position and size from the preview
-    // image and draws the plane there. The text reports the unscaled size, so 800x480 is written
-    // although 200x120 is drawn.
-    for (CGUIImage* pImage : {m_pPreviewImage, m_pAlphaBackground})
-    {
-        pImage->SetWidth(fScaledWidth);
-        pImage->SetHeight(fScaledHeight);
-        pImage->SetInvisible(false);
-    }
-    text += "\nSize: ";
+    // Without an image of the same name the images only mark out the area: DoPostDraw reads
+    // position and size from the preview image and draws the plane there. An image that matched
+    // keeps its own size, and the plane is drawn below it.
+    if (m_ImageID == 0)
+    {
+        for (CGUIImage* pImage : {m_pPreviewImage, m_pAlphaBackground})
+        {
+            pImage->SetWidth(fScaledWidth);
+            pImage->SetHeight(fScaledHeight);
+            pImage->SetInvisible(false);
+        }
+    }
+    // The text reports the unscaled size, so 800x480 is written although 200x120 is drawn.
+    text += "Size: ";
     text += Qo_String(static_cast<int>(fWidth));
     text += "x";
     text += Qo_String(static_cast<int>(fHeight));
@@ -771,14 +829,15 @@
     pText->SetSingleLine(true);
     pText->GetSingleLineSize(fTextWidth, fTextHeight);
     // Find yields 0xFFFFFFFF when there is no line break. One line is used up to a width of 500; a
-    // longer text or one with a break is measured again inside a box 500 wide and 200 high.
+    // longer text or one with a break is measured again inside a box 500 wide and 200 high, or
+    // higher if the text needs it, as several sections may.
     const bool bSingleLine =
         fTextWidth <= m_fMaxSingleLineWidth && pText->GetText().Find(Qo_String("\n")) == 0xFFFFFFFFu;
     if (!bSingleLine)
     {
         pText->SetSingleLine(false);
         pText->SetTextWidth(m_fMaxSingleLineWidth);
-        pText->SetTextHeight(m_fTextBoxHeight);
+        pText->SetTextHeight(std::max(m_fTextBoxHeight, pText->GetTextHeightForWidth(m_fMaxSingleLineWidth)));
         pText->GetTextSize(fTextWidth, fTextHeight);
     }
     pText->SetTextWidth(fBoxWidth);
@@ -787,21 +846,37 @@
     m_pTextField->SetYPos(fM);
     float fW = fTextWidth + 20.0f;
     float fH = fTextHeight + 2.0f * fM;
-    // An image or dialog preview takes precedence over the font sample in the layout. It goes
-    // below the text with one more margin, and widens the box if the text is narrower.
+    // The previews are stacked below the text: the image or else the dialog, then the dialog if
+    // there is an image as well, then the font sample. Each takes one more margin and widens the
+    // box if that is too narrow for it.
     if (m_ImageID != 0 || m_uiDialogPreviewPlane != 0)
     {
         if (fTextWidth < m_pPreviewImage->GetWidth())
             fW = m_pPreviewImage->GetWidth();
         fH += fM + m_pPreviewImage->GetHeight();
     }
-    else if (m_FontID != 0 && m_pFontPreviewField->GetLabel() != nullptr)
+    // Stays 0x0 unless a dialog is drawn below an image; a dialog alone uses the preview image's
+    // area, which is counted above.
+    float fDialogWidth = 0.0f;
+    float fDialogHeight = 0.0f;
+    if (m_ImageID != 0 && m_uiDialogPreviewPlane != 0)
+    {
+        CGUIBitmapPlane* pPlane = Gfx()->GetBitmapPlane(m_uiDialogPreviewPlane);
+        if (pPlane != nullptr)
+            GetDialogPreviewSize(pPlane->GetWidth(), pPlane->GetHeight(), fDialogWidth, fDialogHeight);
+    }
+    if (fDialogHeight > 0.0f)
+    {
+        fW = std::max(fW, fDialogWidth);
+        fH += fDialogHeight + fM;
+    }
+    if (m_FontID != 0 && m_pFontPreviewField->GetLabel() != nullptr)
     {
         float fFontWidth = 0.0f;
         float fFontHeight = 0.0f;
         m_pFontPreviewField->GetLabel()->GetSingleLineSize(fFontWidth, fFontHeight);
-        // fH still ends below the text and its margins here, so it serves as the sample's top
-        // edge; the sample's own height is added only afterwards.
+        // fH ends one margin below the text and the previews above here, so it serves as the
+        // sample's top edge; the sample's own height is added only afterwards.
         m_pFontPreviewField->SetYPos(fH);
         m_pFontPreviewField->SetXPos(fM);
         m_pFontPreviewField->SetHeight(fFontHeight);
@@ -833,6 +908,15 @@
         pImage->SetXPos(fPreviewX);
         pImage->SetYPos(fPreviewY);
     }
+    // There is one background for both stacked previews, so it spans the two and the margin
+    // between them. DoPostDraw puts the dialog at the place that is reserved here.
+    if (fDialogHeight > 0.0f)
+    {
+        const float fBackWidth = std::max(m_pPreviewImage->GetWidth(), fDialogWidth);
+        m_pAlphaBackground->SetXPos(std::floor((fToolTipWidth - fBackWidth) / 2.0f));
+        m_pAlphaBackground->SetWidth(fBackWidth);
+        m_pAlphaBackground->SetHeight(m_pPreviewImage->GetHeight() + fM + fDialogHeight);
+    }
 
     // The field spans the whole tip so that the centred text is centred on the final width; it
     // therefore has to come after the width is known.
@@ -843,7 +927,8 @@
 
 // Aims 5 right of and 20 below the pointer, then moves back so as not to pass the parent's right
 // or bottom edge. With a parent at 0 that is 1000 wide and a 204 wide tip, pointer x 100 gives
-// 105, while 900 gives 1000 - 204 = 796. Without a parent the tip stays where it is.
+// 105, while 900 gives 1000 - 204 = 796. A tip taller than the parent passes the bottom edge, so
+// that its first lines stay in view. Without a parent the tip stays where it is.
 void qev::ToolTip::PlaceNearPointer()
 {
     CGUICompositeObject* pApplication = GetParent();
@@ -861,7 +946,7 @@
                               pApplication->GetYPos() + pApplication->GetHeight()) -
                      fHeight;
     SetXPos(fX);
-    SetYPos(fY);
+    SetYPos(std::max(fY, 0.0f));
 }
 
 bool qev::ToolTip::DoPostDraw()
@@ -873,8 +958,21 @@
         // the meantime is simply not drawn.
         CGUIBitmapPlane* pPlane = Gfx()->GetBitmapPlane(m_uiDialogPreviewPlane);
         if (pPlane != nullptr)
-            CommonHelpers::DrawBitmapPlaneScaled(*pPlane, m_pPreviewImage->GetAbsXPos(), m_pPreviewImage->GetAbsYPos(),
-                                                 m_pPreviewImage->GetWidth(), m_pPreviewImage->GetHeight());
+        {
+            float fX = m_pPreviewImage->GetAbsXPos();
+            float fY = m_pPreviewImage->GetAbsYPos();
+            float fWidth = m_pPreviewImage->GetWidth();
+            float fHeight = m_pPreviewImage->GetHeight();
+            // The preview image shows an image of the same name: the dialog goes below it, centred
+            // in the tip, where ArrangeContent has left room.
+            if (m_ImageID != 0)
+            {
+                fY += fHeight + m_fMargin;
+                GetDialogPreviewSize(pPlane->GetWidth(), pPlane->GetHeight(), fWidth, fHeight);
+                fX = GetAbsXPos() + std::floor((GetWidth() - fWidth) / 2.0f);
+            }
+            CommonHelpers::DrawBitmapPlaneScaled(*pPlane, fX, fY, fWidth, fHeight);
+        }
     }
     return false;
 }
